The frames view can only copy selected rows in the form it displays: time, direction, length, hex column and text column together. Someone who wants just the bytes, to paste a frame into a send box or compare it with a protocol description, has to strip the rest by hand from every row. Please offer copying the selection as plain hex, both in the context menu (复制十六进制) and with Ctrl+Shift+C. Each selected frame that has bytes should give one line, even when it covers several rows. If the selection holds no bytes, the clipboard should keep its contents. Ordinary copying stays as it is.

The context menu builds two actions of its own, 复制 and 全选, and the first of them calls Copy(). The keyboard offers the same two operations through QKeySequence::Copy and QKeySequence::SelectAll. Copy() yields the rows as they are painted: the tests pin the selected text of one row to that row's text plus a line feed. For a four-byte frame the row contains "] TX 4  70 69 6E 67  |ping|". That is right for a report, but awkward when only the payload is wanted.

The cost grows with the frame. A row holds kRowBytes bytes, which is 16, so a 20-byte frame takes two rows. After an ordinary copy, its hex is split over two lines, and each line carries a text column at the end. The lines after the first are also indented to match the first row's header. Getting one clean byte sequence out of that means trimming both ends of each line and joining them.

I could take the formatted text and cut the hex column out of it. That would tie the copy to column positions, and the text column can itself contain spaces, digits and the '|' character. The store already gives exact bytes through Byte(), and each Frame carries offset, length and firstRow, so I go to the bytes directly. For a row, the range starts at the frame's offset plus 16 times the row's number inside the frame, and it ends 16 bytes later or at the end of the frame, whichever comes first.

The code has to serve both the key handler and the menu. A new member function would need a declaration in the class header, whereas everything required is already public: Store(), HasSelection(), SelectionFirst() and SelectionLast(). A file-local function, CopyHex, that takes the view by const reference is therefore enough, and the class interface stays as it is. It honours the selection row by row, so selecting only the second row of a long frame copies only that row's bytes.

The separator is the one subtle part. Before each byte except the very first in the output, I append a line feed if the byte is its frame's first one, and a space otherwise. This joins the rows of one frame and starts a new line at the next frame. If the selection begins in the middle of a frame, the output is still empty at that point, so no stray separator appears. A frame of length 0 occupies a row but has an empty byte range, so it contributes no text and no blank line.

Two examples show the difference. With the four-byte frame above selected, 复制 gives the whole row with its header and text column and a final line feed, while the new action gives exactly "70 69 6E 67". With a 20-byte frame followed by a frame holding 01 03, and all three rows selected, the ordinary copy gives three lines. The new action gives two: 20 pairs on the first line and "01 03" on the second. I leave out a final line feed, because the likely target is an input field.

The menu action is enabled by selected_, just like 复制. If the selected rows all belong to empty frames, the action does nothing and the clipboard is left alone. The last row is capped at Rows() - 1, and an empty store returns early, since the store can change while menu.exec() runs its event loop. Ctrl+Shift+C now stops in keyPressEvent instead of going on to the base class. I still have to check that no window-level shortcut claims the same combination. The comment that speaks of two actions being compared after the menu closes becomes three.

A test can select rows, send Ctrl+Shift+C to the view and read the clipboard. It should pin down a frame longer than 16 bytes coming out as one line, two frames giving two lines without a trailing line feed, and a selection of just the second row of a frame. It should also check that an empty frame leaves earlier clipboard text in place, and that Ctrl+C still gives the full row text.

@@ -31,6 +31,38 @@
 constexpr int kMargin = 3;
 const QColor kTxColor(0x00, 0x40, 0xC0);
 const QColor kNoteColor(0xA0, 0x30, 0x00);
+
+// Copies just the bytes of the selected rows, as "01 03 0A". The rows of one frame join into one
+// line, and the next frame starts a new one; there is no line break at the end. With no bytes
+// selected the clipboard keeps its contents.
+void CopyHex(const TFramesView& view) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const frames::FrameStore& store = view.Store();
+    if (!view.HasSelection() || store.Rows() == 0) {
+        return;
+    }
+    std::string out;
+    const uint64_t last = std::min(view.SelectionLast(), store.Rows() - 1);
+    for (uint64_t r = view.SelectionFirst(); r <= last; ++r) {
+        const frames::Frame& fr = store.At(store.FrameOfRow(r));
+        const uint64_t inFrame = r + store.FirstRow() - fr.firstRow;
+        const uint64_t begin = fr.offset + inFrame * frames::kRowBytes;
+        const uint64_t end = std::min<uint64_t>(begin + frames::kRowBytes, fr.offset + fr.length);
+        // An empty frame has a row but no bytes, so it adds nothing here.
+        for (uint64_t p = begin; p < end; ++p) {
+            if (!out.empty()) {
+                out += p == fr.offset ? '\n' : ' ';
+            }
+            const uint8_t b = store.Byte(p);
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0F];
+        }
+    }
+    if (!out.empty()) {
+        QGuiApplication::clipboard()->setText(
+            QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size())));
+    }
+}
 
 }  // namespace
 
@@ -450,6 +482,11 @@
         Copy();
         return;
     }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyHex(*this);
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
         return;
@@ -484,17 +521,21 @@
     QMenu menu(this);
     QAction* copy = menu.addAction(tr("复制"));
     copy->setEnabled(selected_);
+    QAction* hex = menu.addAction(tr("复制十六进制"));
+    hex->setEnabled(selected_);
     QAction* all = menu.addAction(tr("全选"));
     menu.addSeparator();
     // Actions attached to the view from outside are listed too. The menu triggers them itself, so
-    // only the two made here are compared below; a dismissed menu returns null and matches
-    // neither.
+    // only the three made here are compared below; a dismissed menu returns null and matches
+    // none of them.
     for (QAction* a : actions()) {
         menu.addAction(a);
     }
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy) {
         Copy();
+    } else if (chosen == hex) {
+        CopyHex(*this);
     } else if (chosen == all) {
         SelectAll();
     }
